The code that composes the consignment slip's text repeats itself. The labels for issue date, address and piece count are spelled out again for different combinations of layout and reprint, so it is hard to see which slips have accented labels and why. The centred lines, the seller and customer lines and the address lines also each repeat the same formatting. Please simplify this so that the rule behind the labels can be read directly and a wording or width fix is made in one spot. The printed text must stay exactly as it is for the three text layouts, for both first prints and reprints.

RotulosDe builds a complete Rotulos in four places: one return for the dot-matrix layout, two for the receipt layout depending on d.reimpressao, and one after the switch for the raw layout. Each return lists five values by position. The accented "Emissão: " and "Endereço: " therefore appear twice, and so do the plain "Emissao: " and "Endereco: ". The actual rule is scattered over these lists, and a reader has to compare them field by field to find it.

Reading them by field gives a short rule. The number label is "N§ Lanc.: " for any reprint and always for the raw layout; otherwise it is "Nº Lanc.: " on the dot-matrix slip and "NO Lanc.: " on the receipt. The issue date and address labels are accented on the dot-matrix slip and on a receipt reprint. The piece count label is accented on the dot-matrix slip and on any reprint, including a raw one. The present comment says that the reprint's labels keep their accents, which is not true of the raw reprint's date and address labels, so it needs correcting as well.

I want the function to state the rule field by field. Two booleans, matricial and bruta, together with re are enough. A third one, acentos, is matricial || (re && !bruta) and covers the date and the address. The piece count label needs its own condition, matricial || re, because the raw reprint accents that label but not the other two. Merging the two conditions would look tidier but would change what the raw reprint prints.

The title does not depend on the reprint at all, only on the layout: 28 columns, 25 columns, or the full kLargura in capitals. I move it into its own function, TituloDe, which keeps the switch over TLayoutSlip. The existing comment about the title then sits directly above the code it describes. Keeping the switch there also means that a compiler which warns about unhandled enumerators still has a place to do so if a layout is ever added. RotulosDe itself loses that help, which I accept because its conditions now fit on a few lines.

An alternative is a constant table indexed by layout and reprint. It would remove the branching but still spell out the repeated labels row by row, so the duplication would only change its shape. Filling the named members of Rotulos is also safer than the positional lists, since all five members are QString and two swapped values would compile without complaint.

The same kind of repetition exists in LinhasSlipCondicional. The company name, "Sem Valor Fiscal" and "Produtos" are each centred with TextoAoCentro over kLargura. The seller and customer lines have the same form: a label, a code, " - " and a trimmed name. The address and district lines are both a label followed by a trimmed value. Three small lambdas next to add cover these: centro, pessoa and campo. I keep them local because they only make sense with add, and because the width then appears once for each kind of line.

It is tempting to build pessoa on top of campo, but campo trims its value. With codigo_cliente holding " 12", the present line joins the label and the code untouched and gives "Cliente:  12 - " before the name, with two blanks after the colon. Passing the joined text through campo would drop one of them. So pessoa trims the name alone and leaves the code as stored, exactly as the present lines do, and a comment says so.

Two examples confirm the equivalence. For a raw reprint, the present return gives "N§ Lanc.: ", "Emissao: ", "Endereco: " and "Qtd Total De Peças:". In the new code re and bruta are true, so the number label is "N§ Lanc.: ", acentos is false, which gives the plain date and address labels, and matricial || re is true, which gives "Qtd Total De Peças:". For a first receipt print, all three conditions are false, so the labels are "NO Lanc.: ", "Emissao: ", "Endereco: " and "Qtd Total De Pecas:", the same as the last return of the receipt case today. A district stored as " Centro " gives "Bairro: Centro" fitted to the width either way.

Callers should notice nothing. LinhasSlipCondicional keeps its signature, its line order and the title mark on the same line, and RotulosDe still takes the same arguments. The tests that call LinhasSlipCondicional with the dot-matrix layout should therefore pass unchanged.

A useful test would go through the three layouts with reimpressao off and on and compare the number, address and piece count lines in all six combinations. The raw reprint matters most, since it mixes a plain address label with an accented piece count label. One more case with a leading blank in the customer code would protect the difference between pessoa and campo.

@@ -60,25 +60,32 @@
 
 // The title is centred in 28 or 25 columns for the two outputs that emphasise it, and in the full
 // width for the raw one, which ignores the title mark and gets it in capitals.
-Rotulos RotulosDe(TLayoutSlip layout, const TDadosSlip& d) {
-    const QString& titulo = d.titulo;
-    // The reprint's labels keep their accents, and the dot-matrix and receipt ones their "§".
-    const bool re = d.reimpressao;
+QString TituloDe(TLayoutSlip layout, const QString& titulo) {
     switch (layout) {
     case TLayoutSlip::Matricial:
-        return {TextoAoCentro(titulo, 28), re ? S("N§ Lanc.: ") : S("Nº Lanc.: "), S("Emissão: "),
-                S("Endereço: "), S("Qtd Total De Peças:")};
+        return TextoAoCentro(titulo, 28);
     case TLayoutSlip::Bobina:
-        if (re)
-            return {TextoAoCentro(titulo, 25), S("N§ Lanc.: "), S("Emissão: "), S("Endereço: "),
-                    S("Qtd Total De Peças:")};
-        return {TextoAoCentro(titulo, 25), S("NO Lanc.: "), S("Emissao: "), S("Endereco: "),
-                S("Qtd Total De Pecas:")};
+        return TextoAoCentro(titulo, 25);
     case TLayoutSlip::Bruta:
         break;
     }
-    return {TextoAoCentro(titulo.toUpper(), kLargura), S("N§ Lanc.: "), S("Emissao: "), S("Endereco: "),
-            re ? S("Qtd Total De Peças:") : S("Qtd Total De Pecas:")};
+    return TextoAoCentro(titulo.toUpper(), kLargura);
+}
+
+Rotulos RotulosDe(TLayoutSlip layout, const TDadosSlip& d) {
+    const bool re = d.reimpressao;
+    const bool matricial = layout == TLayoutSlip::Matricial;
+    const bool bruta = layout == TLayoutSlip::Bruta;
+    // The dot-matrix labels always have their accents and the receipt ones only in the reprint.
+    // The raw reprint accents the label of the pieces alone.
+    const bool acentos = matricial || (re && !bruta);
+    Rotulos r;
+    r.titulo = TituloDe(layout, d.titulo);
+    r.numero = (re || bruta) ? S("N§ Lanc.: ") : matricial ? S("Nº Lanc.: ") : S("NO Lanc.: ");
+    r.emissao = acentos ? S("Emissão: ") : S("Emissao: ");
+    r.endereco = acentos ? S("Endereço: ") : S("Endereco: ");
+    r.pecas = (matricial || re) ? S("Qtd Total De Peças:") : S("Qtd Total De Pecas:");
+    return r;
 }
 
 QString Data(const QDate& d) {
@@ -172,29 +179,37 @@
     const TClienteSlip& k = d.cliente;
     QList<TLinhaSlip> t;
     const auto add = [&t](const QString& texto, bool titulo = false) { t.append({texto, titulo}); };
+    const auto centro = [&add](const QString& texto) { add(TextoAoCentro(texto, kLargura)); };
+    const auto campo = [&add](const QString& rotulo, const QString& valor) {
+        add(L(rotulo + valor.trimmed(), kLargura));
+    };
+    // Only the name is trimmed; the code goes as stored.
+    const auto pessoa = [&add](const QString& rotulo, const QString& codigo, const QString& nome) {
+        add(L(rotulo + codigo + S(" - ") + nome.trimmed(), kLargura));
+    };
     const QString a = Replicate(QStringLiteral("-"), kLargura);
     add(a);
     add(QString());
-    add(TextoAoCentro(d.empresa, kLargura));
+    centro(d.empresa);
     add(QString());
     add(r.titulo, true);
     add(QString());
-    add(TextoAoCentro(S("Sem Valor Fiscal"), kLargura));
+    centro(S("Sem Valor Fiscal"));
     add(QString());
     add(L(S("Data: ") + Data(d.agora.date()), 20) +
         R(S("Hora: ") + d.agora.time().toString(QStringLiteral("hh:mm:ss")), 28));
     add(QString());
     add(L(r.numero + QString::number(s.numero), 25) + L(r.emissao + Data(s.emissao), 23));
-    add(L(S("Vendedor: ") + s.codigo_vendedor + S(" - ") + s.nome_vendedor.trimmed(), kLargura));
-    add(QString());
-    add(L(S("Cliente: ") + s.codigo_cliente + S(" - ") + s.nome_cliente.trimmed(), kLargura));
-    add(L(r.endereco + k.endereco.trimmed(), kLargura));
-    add(L(S("Bairro: ") + k.bairro.trimmed(), kLargura));
+    pessoa(S("Vendedor: "), s.codigo_vendedor, s.nome_vendedor);
+    add(QString());
+    pessoa(S("Cliente: "), s.codigo_cliente, s.nome_cliente);
+    campo(r.endereco, k.endereco);
+    campo(S("Bairro: "), k.bairro);
     add(L(S("Fone Res: ") + k.telefone, 28) + L(S("Com: ") + k.telefone_empresa, 20));
     add(QString());
     add(S("Total........: ") + R(Dinheiro(s.total), 14));
     add(QString());
-    add(TextoAoCentro(S("Produtos"), kLargura));
+    centro(S("Produtos"));
     add(a);
     Decimal pecas(0, 2);
     for (const TLinhaSlipCondicional& l : s.linhas) {
